The decoding tests check the recorded orientation of a JPEG for one value only, 6, written in big-endian metadata. A picture that has to be mirrored, flipped, turned halfway or turned anticlockwise could come out wrong, and so could one whose metadata is little-endian, without any test failing. Please cover all eight orientation values in both byte orders, checking the thumbnail's size and which way round its contents are. Please also check that the thumbnail bound and the longest accepted side hold for a picture recorded as a quarter turn. Existing checks should stay.

The helper `jpegTurnedAQuarter` builds a JPEG, then inserts a small Exif block whose directory holds a single Orientation entry. The value in that entry is the literal byte 6, and the block begins with "MM", so it is always big-endian. `AppliesTheRecordedOrientation` calls the helper once, which means one value in one byte order is all that it exercises.

The Orientation tag has eight defined values. Value 1 means the picture is shown as stored, 3, 6 and 8 are rotations, and 2, 4, 5 and 7 involve a mirroring. `DecodedImage` promises in its header comment to apply the orientation that the metadata records, without limiting this to one value. A mistake in the mapping for 3, or a swap of 5 and 7, would therefore break that promise while the present test still passes.

The helper needs the orientation as a parameter. Writing seven more byte strings by hand would repeat the directory layout seven times and would be hard to review. One function that takes the value keeps the layout in a single place. I rename it to `jpegOriented`, because a name that promises a quarter turn would be false for most values.

Byte order belongs in the same helper. TIFF metadata may start with "MM" or "II", and every number after that marker follows the chosen order. Patching the present string literals for little-endian would mean reversing each field by hand. `QDataStream` already has a `ByteOrder` setting, so I write the fields as numbers and let the stream arrange the bytes. Big-endian is the default, so a test that does not care about byte order stays short.

For orientation 6 in big-endian order, the new helper has to produce the same metadata as before. The present code makes 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, 26 in all. The stream writes 2 letters, then a 16-bit 42 and a 32-bit 8, a 16-bit 1, the entry as 2, 2, 4, 2 and 2 bytes, and a 32-bit zero. That is again 26 bytes with the same values, so the existing test keeps its meaning.

The stream has to append to an array that already holds the two letters. I open it with `QIODevice::Append`, because a plain write-only open would start at position zero and overwrite the marker. The fixed-width types are spelled out at each write, since the width of every field is part of the format.

The picture used for the check matters as much as the metadata. `halves` is red on the left and blue on the right, so it looks the same after a flip from top to bottom. For orientation 4 it gives red left and blue right, exactly as for orientation 1. Orientations 5 and 6 both put red on top, and 2 and 3 both put blue on the left. With that picture, several wrong mappings would go unnoticed.

I therefore add a picture of four coloured quarters: red and blue above, green and white below. All eight orientations then give different arrangements. Written as top left, top right, bottom left and bottom right, the stored picture reads RBGW. Orientation 4 gives GWRB, 5 gives RGBW and 6 gives GRWB, so none of them can pass for another.

Reading the result back also needs care, because JPEG is lossy and the thumbnail is scaled down. I sample the middle of each quarter, well away from the edges where colours blend. For a 64 by 32 thumbnail the first sample is at (16, 8). Each sample is matched to one of the four known colours with a tolerance of less than 50 per channel, and anything else becomes a question mark, so a muddy result fails visibly instead of being rounded to the nearest colour.

The expected sizes follow from the shapes. A 200 by 100 picture bounded to 64 gives 64 by 32 for orientations 1 to 4. Orientations 5 to 8 swap the sides, so the result is 32 by 64. The size is asserted before the colours are sampled, so a null or wrongly shaped image stops the test with a clear message. A scoped trace names the orientation and the byte order, since sixteen combinations run through the same two assertions.

Orientation 1 deserves one more check. A recorded value that says "as stored" should yield the same thumbnail as a file with no Exif block at all, so I compare the two images directly. Both contain the same compressed data, because the helper only inserts a segment after the start-of-image marker, so equality is a fair expectation rather than a tolerance.

The bounding rules should also hold when a turn is recorded. Currently the thumbnail sizes are checked with PNG files, which carry no orientation here. A 300 by 900 picture with orientation 6 is shown as 900 by 300, so a bound of 300 should give 300 by 100. A 40 by 30 picture with the same orientation should come out as 30 by 40 under a bound of 256: turned, but not enlarged.

The limit on the sides gets the same treatment. A one-pixel-high picture `DecodedImage::maxSide` wide is accepted today and gives 256 by 1, so with a quarter turn recorded it should give 1 by 256. One pixel more on the long side should still be refused, whether the stored picture is wide or tall. The limit is the same for width and height, so these expectations do not depend on whether the size is checked before or after the turn.

I leave out values outside 1 to 8. The header comment says nothing about a damaged orientation, and a test would only pin down whatever the image library happens to do. The test that covers orientation 6 with `halves` keeps its assertions and changes only the name of the helper it calls. Nothing in the hub itself has to change, since these checks only hold the decoder to what it already states.

@@ -7,6 +7,7 @@
 #include "Model/ImageMemory.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
@@ -33,6 +34,16 @@
     return image;
 }
 
+// Red and blue above, green and white below: each way of turning or mirroring it looks different.
+QImage quarters(QSize size) {
+    const int x = size.width() / 2, y = size.height() / 2;
+    QImage image = filled(size, Qt::red);
+    QPainter(&image).fillRect(x, 0, size.width() - x, y, Qt::blue);
+    QPainter(&image).fillRect(0, y, x, size.height() - y, Qt::green);
+    QPainter(&image).fillRect(x, y, size.width() - x, size.height() - y, Qt::white);
+    return image;
+}
+
 // Left half red, right half blue.
 QImage halves(QSize size) {
     QImage image = filled(size, Qt::red);
@@ -40,14 +51,19 @@
     return image;
 }
 
-// A JPEG whose metadata says "rotate a quarter turn clockwise to show" (orientation 6).
-QByteArray jpegTurnedAQuarter(const QImage& image) {
+// A JPEG whose metadata, written in the given byte order, records `orientation`: 1 says "show as
+// stored", 6 says "rotate a quarter turn clockwise to show", and so on up to 8.
+QByteArray jpegOriented(const QImage& image, quint16 orientation,
+                        QDataStream::ByteOrder order = QDataStream::BigEndian) {
     const QByteArray jpeg = encoded(image, "JPEG");
-    // Exif in big-endian TIFF form: one directory with the one Orientation entry.
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                              // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // Orientation, SHORT, 1, 6
-    tiff += QByteArray(4, '\0');                                  // no next directory
+    // Exif in TIFF form: one directory with the one Orientation entry.
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream out(&tiff, QIODevice::Append);
+    out.setByteOrder(order);
+    out << quint16(0x2A) << quint32(8); // the directory starts at byte 8
+    out << quint16(1);                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0); // Orientation, SHORT, 1, value
+    out << quint32(0);                                                               // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     const quint16 length = qToBigEndian<quint16>(quint16(payload.size() + 2));
@@ -127,16 +143,70 @@
     EXPECT_EQ(DecodedImage::decode(encoded(filled({40, 30}, Qt::green), "PNG"), 256).size(), QSize(40, 30));
     // One pixel over the bound is brought down to it.
     EXPECT_EQ(DecodedImage::decode(encoded(filled({257, 100}, Qt::green), "PNG"), 256).size(), QSize(256, 100));
+    // The same holds for an image recorded as a quarter turn: bounded as shown, never enlarged.
+    EXPECT_EQ(DecodedImage::decode(jpegOriented(filled({300, 900}, Qt::green), 6), 300).size(), QSize(300, 100));
+    EXPECT_EQ(DecodedImage::decode(jpegOriented(filled({40, 30}, Qt::green), 6), 256).size(), QSize(30, 40));
 }
 
 TEST(DecodedImage, AppliesTheRecordedOrientation) {
     const auto plain = encoded(halves({200, 100}), "JPEG");
     EXPECT_EQ(DecodedImage::decode(plain, 64).size(), QSize(64, 32));
-    const auto turned = DecodedImage::decode(jpegTurnedAQuarter(halves({200, 100})), 64);
+    const auto turned = DecodedImage::decode(jpegOriented(halves({200, 100}), 6), 64);
     ASSERT_EQ(turned.size(), QSize(32, 64));
     // A quarter turn clockwise puts the red left half on top.
     EXPECT_GT(turned.pixelColor(16, 4).red(), 200);
     EXPECT_GT(turned.pixelColor(16, 60).blue(), 200);
+}
+
+// The colours in the middle of the quarters, top left, top right, bottom left, bottom right:
+// R, G, B and W for red, green, blue and white, "?" for anything else.
+std::string quarterColors(const QImage& image) {
+    const std::pair<char, QColor> known[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'W', Qt::white}};
+    const int left = image.width() / 4, top = image.height() / 4;
+    const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+    std::string letters;
+    for (const QPoint at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor seen = image.pixelColor(at);
+        char letter = '?';
+        for (const auto& [name, color] : known) {
+            // JPEG is lossy: near enough counts.
+            if (qAbs(seen.red() - color.red()) < 50 && qAbs(seen.green() - color.green()) < 50 &&
+                qAbs(seen.blue() - color.blue()) < 50)
+                letter = name;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+TEST(DecodedImage, ShowsEachOrientationTheRightWayRound) {
+    const struct {
+        quint16 orientation;
+        QSize size;
+        const char* colors;
+    } cases[] = {
+        {1, {64, 32}, "RBGW"}, // as stored
+        {2, {64, 32}, "BRWG"}, // mirrored left to right
+        {3, {64, 32}, "WGBR"}, // half a turn
+        {4, {64, 32}, "GWRB"}, // flipped top to bottom
+        {5, {32, 64}, "RGBW"}, // mirrored about the diagonal from the top left
+        {6, {32, 64}, "GRWB"}, // a quarter turn clockwise
+        {7, {32, 64}, "WBGR"}, // mirrored about the diagonal from the top right
+        {8, {32, 64}, "BWRG"}, // a quarter turn anticlockwise
+    };
+    const QImage stored = quarters({200, 100});
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << expected.orientation
+                                              << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+            const auto shown = DecodedImage::decode(jpegOriented(stored, expected.orientation, order), 64);
+            ASSERT_EQ(shown.size(), expected.size);
+            EXPECT_EQ(quarterColors(shown), expected.colors);
+        }
+    }
+    // Recording "as stored" gives the same thumbnail as recording nothing.
+    EXPECT_TRUE(DecodedImage::decode(jpegOriented(stored, 1), 64) ==
+                DecodedImage::decode(encoded(stored, "JPEG"), 64));
 }
 
 TEST(DecodedImage, GivesNothingForBytesThatAreNotAnImage) {
@@ -152,6 +222,11 @@
     EXPECT_EQ(longest.size(), QSize(256, 1));
     EXPECT_TRUE(DecodedImage::decode(encoded(filled({DecodedImage::maxSide + 1, 1}, Qt::gray), "PNG"), 256).isNull());
     EXPECT_TRUE(DecodedImage::decode(encoded(filled({1, DecodedImage::maxSide + 1}, Qt::gray), "PNG"), 256).isNull());
+    // A recorded quarter turn moves neither bound.
+    const auto turned = DecodedImage::decode(jpegOriented(filled({DecodedImage::maxSide, 1}, Qt::gray), 6), 256);
+    EXPECT_EQ(turned.size(), QSize(1, 256));
+    EXPECT_TRUE(DecodedImage::decode(jpegOriented(filled({DecodedImage::maxSide + 1, 1}, Qt::gray), 6), 256).isNull());
+    EXPECT_TRUE(DecodedImage::decode(jpegOriented(filled({1, DecodedImage::maxSide + 1}, Qt::gray), 6), 256).isNull());
     // Area: exactly 64 Mpx is accepted, one row more is not.
     EXPECT_TRUE(DecodedImage::acceptable({8192, 8192}));
     EXPECT_FALSE(DecodedImage::acceptable({8192, 8193}));
